Ctrl+C (or SIGTERM) is honoured only while kestrava-cli searches. Once results are being printed it does nothing, so a huge output scrolls to its end, and at the replace question it counts as a plain "no" with status 1. An interrupt that arrives during printing should end the output soon, at a line end. The summary should still appear, long file lists should keep their first ten entries plus a count of the rest, and the command should say it was cut short and exit with 130. An interrupted question should also exit with 130. Results of an interrupted search must still print whole.

The Interrupted flag in TCliConsole is described as "set by Ctrl+C (or SIGTERM): stop the run". During a search that holds, because ProgressPrinter looks at the flag and TInterruptWatch turns it into a stop request. After the search, PrintResults, PrintFileList, PrintLeftOut and PrintNames never read the flag. The signal handler probably only sets it, so a user who presses Ctrl+C while a million lines scroll by gets no reaction from this code.

ConfirmReplace has a smaller form of the same gap. It reads an answer with std::getline and looks only at the text. If the flag is set and the answer is empty, it prints "Nothing was replaced." and sets kExitNoMatch, which is 1. A calling script cannot tell that from a user who simply declined. The header already defines kExitInterrupted as 130 for an interrupted command, so that is the right status here.

The difficulty in printing is that the flag is a const atomic that this code cannot clear. When Ctrl+C stops a search, the flag is still set when FinishRun begins, and today the results found so far are printed, followed by "Interrupted: the results above are incomplete." If the printing code simply tested the flag, that useful partial output would disappear. I therefore need to separate an interrupt that the search has already acted on from one that arrives later.

The std::stop_source of the run gives that distinction. In both RunFindReplace and RunScriptCommand it outlives the search, and the watch thread is joined before printing starts. If stop_requested() is true at that point, the interrupt belongs to the search and printing ignores the flag. Otherwise the flag is still unused, and from then on it means that the printing should end. I prefer this to testing results.Cancelled, because the stop source records directly whether the request was made, whatever the run did with it.

I put this decision into one small class, TRunPrinter, which is built from the console and the stop source. It keeps a pointer to the flag, or null when the search was already stopped, and it remembers whether anything was left out. The alternative is to pass the flag and a "cut" variable through PrintResults, PrintLeftOut, PrintFileList and PrintNames, which would repeat the same rule in every one of them. A single object also gives FinishRun one place to ask before it chooses the exit status.

The result text needs more than a check per call. WriteResultText hands its text over in blocks of about a megabyte, and such a block can take a while on a slow terminal or a remote session. Write therefore divides the text into pieces of at most 16 KiB, checks the flag before each piece, and flushes after each one so that unprinted text does not collect in the stream's buffer. When there is no flag to watch, each block still goes out in one write, followed by a flush.

Each piece ends at the last line break within its first 16 KiB, so an interrupted output normally stops after a complete line. A single line longer than that has no such break and is divided at the limit. For that case the printer remembers whether the last piece left a line open, and EndResults adds a line break when the output was cut there. The summary on standard error then does not start in the middle of a result line.

The write callback returns nothing, so the code that produces the text cannot be told to end early. I considered throwing from the callback to unwind it, but then its behaviour under an exception would become part of this feature. Dropping the remaining text is simpler. Producing the text in memory should be much faster than displaying it, so the remaining delay should be short. The rich-text document is built whole before it is written, and it goes through the same Write, so it can be cut as well; the closing message tells the user that it is incomplete.

The lists on standard error need some care, because after a replace they name the files that were not replaced. Dropping them completely after an interrupt would hide something the user has to act on. List therefore always prints its first ten entries and checks the flag only from the eleventh. When it stops, it prints how many entries remain. The heading still gives the full count, and notices are printed in full because they are things the user should know. PrintNames uses the same method for the two verbose lists that follow a stopped replace, where the status stays kExitError because the run did fail.

As an example, take a find whose results are 3 MB of text, where Ctrl+C is pressed while the first piece is being written. With the present lines all 3 MB are written, the summary follows, and the status is 0 if there were matches. With the new lines the first piece is completed, the next check sees the flag, and the rest is dropped. The summary is still printed, then "Interrupted: not everything was printed.", and the status is 130.

For the lists, take 12 skipped files and a flag that is set while the first of them is printed. Today all 12 appear and the interrupt has no effect. With the change, entries one to ten appear, followed by "  (2 more not listed)", and the status is 130. With exactly ten files the list is complete. If the results were complete too, nothing was cut, so the status is what it would have been without the interrupt. Reporting 130 only when something is really missing seems the most honest rule.

At the question, the new check comes directly after std::getline and before the answer is examined. With the flag set, even "y" does not start a replace: the command prints "Interrupted: nothing was replaced." and sets 130. RunScriptCommand already returns the status that ConfirmReplace sets when the outcome is roDeclined, so scripts get the same result. Whether the read returns at once on Ctrl+C, or only after Enter, depends on how the handler is installed, and that still has to be checked.

In FinishRun the check for a cut output comes after the one for results.Cancelled. It comes before the kExitError case for files that were not replaced, which matches the priority an interrupted search already has. When a script fails part-way, RunScriptCommand shows what earlier groups found and still returns kExitError, because it ignores the status FinishRun gives there. The closing message therefore speaks only of what was printed and does not claim that the run was complete.

Tests can run without a terminal by giving the console an output stream whose buffer sets the flag on its first write. They should check that a long result stops at a line end, that the summary still follows, and that the status is 130. A second test should set the flag before the search and check that the partial results are printed whole with the existing message. Others should cover lists of ten and of twelve entries, and a question answered "y" with the flag set. Runs without an interrupt should be compared byte for byte with what is printed today.

@@ -41,6 +41,12 @@
     console.Err << text << " [y/N] " << std::flush;
     std::string answer;
     std::getline(console.In, answer);
+    // Whatever was typed before or after Ctrl+C is no answer.
+    if (console.Interrupted != nullptr && console.Interrupted->load()) {
+        console.Err << "\nInterrupted: nothing was replaced.\n";
+        status = kExitInterrupted;
+        return false;
+    }
     answer = Lower(TrimControl(answer));
     if (answer == "y" || answer == "yes")
         return true;
@@ -83,6 +89,78 @@
     };
 }
 
+// Prints what a run found, and cuts the printing short on Ctrl+C (or SIGTERM). The flag is never
+// cleared, so an interrupt that already stopped the search does not count here: what was found
+// until then is printed whole.
+class TRunPrinter {
+  public:
+    // Made after the search has ended, from the stop source it ran with.
+    TRunPrinter(TCliConsole& console, const std::stop_source& search)
+        : fConsole(console), fFlag(search.stop_requested() ? nullptr : console.Interrupted) {}
+
+    // Text of the results, for standard output. After an interrupt the text is dropped: those
+    // who make it cannot be told to end, but making it is fast beside showing it.
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            if (Interrupted()) {
+                fCut = true;
+                return;
+            }
+            const std::string_view piece = text.substr(0, PieceLength(text));
+            fConsole.Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            fConsole.Out.flush(); // so that no long text waits in a buffer when Ctrl+C comes
+            fLineOpen = piece.back() != '\n';
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // After the last Write.
+    void EndResults() {
+        if (fCut && fLineOpen)
+            fConsole.Out << '\n';
+        fConsole.Out.flush();
+    }
+
+    // A heading and a line per entry on standard error; nothing for an empty list. The first
+    // entries are shown even after an interrupt, then only how many there are besides.
+    template <typename TItem, typename TLineOf>
+    void List(const std::string& heading, const std::vector<TItem>& list, const TLineOf& lineOf) {
+        if (list.empty())
+            return;
+        fConsole.Err << heading << '\n';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i >= kAlwaysListed && Interrupted()) {
+                fConsole.Err << "  (" << list.size() - i << " more not listed)\n";
+                fCut = true;
+                return;
+            }
+            fConsole.Err << "  " << lineOf(list[i]) << '\n';
+        }
+    }
+
+    // True when an interrupt left something unprinted.
+    bool Cut() const { return fCut; }
+
+  private:
+    static constexpr size_t kPieceBytes = size_t{16} << 10; // written between two checks
+    static constexpr size_t kAlwaysListed = 10;
+
+    bool Interrupted() const { return fFlag != nullptr && fFlag->load(); }
+
+    // Up to the last line end within kPieceBytes; a longer line is divided.
+    size_t PieceLength(std::string_view text) const {
+        if (fFlag == nullptr || text.size() <= kPieceBytes)
+            return text.size();
+        const size_t lineEnd = text.rfind('\n', kPieceBytes - 1);
+        return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+    }
+
+    TCliConsole& fConsole;
+    const std::atomic<bool>* fFlag; // null: no interrupt to look for
+    bool fLineOpen = false;         // the last piece did not end its line
+    bool fCut = false;
+};
+
 void ClearProgress(TCliConsole& console) {
     if (console.ShowProgress)
         console.Err << "\r\x1b[K" << std::flush;
@@ -106,10 +184,9 @@
 }
 
 void PrintResults(const TCliOptions& options, const TkesMatchResults& results,
-                  TExportWhileRunning* madeWhileRunning, TCliConsole& console) {
-    const auto write = [&](std::string_view text) {
-        console.Out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    };
+                  TExportWhileRunning* madeWhileRunning, TRunPrinter& printer,
+                  TCliConsole& console) {
+    const auto write = [&](std::string_view text) { printer.Write(text); };
     if (madeWhileRunning != nullptr && !madeWhileRunning->Complete())
         madeWhileRunning = nullptr;
     TResultRows rows;
@@ -119,30 +196,32 @@
     if (madeWhileRunning != nullptr) {
         madeWhileRunning->Finish(write);
     } else if (options.RichText) {
-        console.Out << BuildRichText(
-            BuildResultLines(results, rows, ExportHeader(options), details));
+        printer.Write(
+            BuildRichText(BuildResultLines(results, rows, ExportHeader(options), details)));
     } else {
         WriteResultText(results, rows, ExportHeader(options), details, write);
     }
-    console.Out.flush();
+    printer.EndResults();
     console.Err << SummaryLine(SummaryTexts(results, options.View, unique)) << '\n';
 }
 
 // "<what> N file(s)<why>:" and a line per file with its reason.
 void PrintFileList(const std::vector<TkesSkippedFile>& list, const char* what, const char* why,
-                   TCliConsole& console) {
-    if (list.empty())
-        return;
-    console.Err << what << ' ' << list.size() << (list.size() == 1 ? " file" : " files") << why
-                << ":\n";
-    for (const TkesSkippedFile& file : list)
-        console.Err << "  " << file.FileName << ": " << file.Message << '\n';
-}
-
-// Files left out, and what the user should know, after the results.
-void PrintLeftOut(const TkesMatchResults& results, TCliConsole& console) {
-    PrintFileList(results.Skipped, "Skipped", " that could not be read", console);
-    PrintFileList(results.NotReplaced, "Did not replace", "", console);
+                   TRunPrinter& printer) {
+    std::string heading = std::string(what) + ' ' + std::to_string(list.size());
+    heading += list.size() == 1 ? " file" : " files";
+    heading += why;
+    heading += ':';
+    printer.List(heading, list, [](const TkesSkippedFile& file) {
+        return file.FileName + ": " + file.Message;
+    });
+}
+
+// Files left out, and what the user should know, after the results. The notices are few and
+// always printed.
+void PrintLeftOut(const TkesMatchResults& results, TRunPrinter& printer, TCliConsole& console) {
+    PrintFileList(results.Skipped, "Skipped", " that could not be read", printer);
+    PrintFileList(results.NotReplaced, "Did not replace", "", printer);
     for (const std::string& notice : results.Notices)
         console.Err << notice << '\n';
 }
@@ -156,13 +235,19 @@
         kept = results.release();
 }
 
-// Prints what a run found and gives the exit status.
+// Prints what a run found and gives the exit status; `search` is the stop source of the run.
 int FinishRun(const TCliOptions& options, const TkesMatchResults& results, bool replacing,
-              TCliConsole& console, TExportWhileRunning* madeWhileRunning = nullptr) {
-    PrintResults(options, results, madeWhileRunning, console);
-    PrintLeftOut(results, console);
+              TCliConsole& console, const std::stop_source& search,
+              TExportWhileRunning* madeWhileRunning = nullptr) {
+    TRunPrinter printer(console, search);
+    PrintResults(options, results, madeWhileRunning, printer, console);
+    PrintLeftOut(results, printer, console);
     if (results.Cancelled) {
         console.Err << "Interrupted: the results above are incomplete.\n";
+        return kExitInterrupted;
+    }
+    if (printer.Cut()) {
+        console.Err << "Interrupted: not everything was printed.\n";
         return kExitInterrupted;
     }
     // A replace that left out a file the user asked for did not do all it was asked.
@@ -177,12 +262,8 @@
                                   ": " + error);
 }
 
-void PrintNames(const char* title, const std::vector<std::string>& names, TCliConsole& console) {
-    if (names.empty())
-        return;
-    console.Err << title << '\n';
-    for (const std::string& name : names)
-        console.Err << "  " << name << '\n';
+void PrintNames(const char* title, const std::vector<std::string>& names, TRunPrinter& printer) {
+    printer.List(title, names, [](const std::string& name) { return name; });
 }
 
 int RunFindReplace(const TCliOptions& options, TCliConsole& console) {
@@ -217,8 +298,9 @@
     } catch (const TReplaceStoppedError& e) {
         ReportRunError(replacing, e.what(), console);
         if (options.Verbose) {
-            PrintNames("Replaced before the error:", e.Replaced, console);
-            PrintNames("Not touched:", e.NotTouched, console);
+            TRunPrinter printer(console, stop);
+            PrintNames("Replaced before the error:", e.Replaced, printer);
+            PrintNames("Not touched:", e.NotTouched, printer);
         }
         return kExitError;
     } catch (const std::exception& e) {
@@ -226,7 +308,8 @@
         return kExitError;
     }
     ClearProgress(console);
-    const int exitStatus = FinishRun(options, results, replacing, console, madeWhileRunning.get());
+    const int exitStatus =
+        FinishRun(options, results, replacing, console, stop, madeWhileRunning.get());
     KeepIfEnding(kept, console);
     return exitStatus;
 }
@@ -266,14 +349,14 @@
         return kExitError;
     case roFailed: // what the earlier groups found is kept, and shown before the failure
         if (results.TotalMatches > 0)
-            FinishRun(options, results, ScriptReplaces(script), console);
+            FinishRun(options, results, ScriptReplaces(script), console, stop);
         console.Err << ConsoleMessage(run.Message);
         return kExitError;
     case roCompleted:
     case roCancelled:
         break;
     }
-    return FinishRun(options, results, ScriptReplaces(script), console);
+    return FinishRun(options, results, ScriptReplaces(script), console, stop);
 }
 
 } // namespace
